The Word report benchmarks state numeric goals in their opening comment: the fill at least 5 times faster than python-docx, the PDF run at most 1.3 times LibreOffice alone, and 1,600 pictures at most 8 times 400 in time and peak memory. The output gives only raw times and megabytes, so whoever runs them must divide by hand to learn whether a goal holds. The benchmark that completes each comparison should report the ratio and say whether that goal is met. Failed runs must not count, and a missed goal must not turn a run into an error.

The opening comment sets goals that are ratios, while the benchmarks report absolute values. `WordReports` sets one counter, `groups`. `PythonDocxReports` sets none. `WordPictures` sets `peak_growth_MB`, and `WordReportsToPdf` sets that and `writer_peak_MB`. No value in the output relates one benchmark to another, so a goal can be missed without anything in the output saying so.

The cause is structural. Each benchmark function knows only its own `benchmark::State`, and the time the library measures goes to its reporter without being handed back to the function. To form a ratio, the functions need their own reading of the time and somewhere to keep the readings of the side that ran earlier.

Registration order already suits this. `WordReports` comes before `PythonDocxReports`, 400 pictures come before 1,600, and the comment on the soffice benchmark says it is registered before the run. In all three comparisons the later benchmark is also the numerator of its goal: python-docx over the fill, the PDF run over soffice, 1,600 over 400. The later side can therefore compute the ratio, and no benchmark has to move.

A custom reporter would see all the results at once, but it would have to be installed where the benchmarks are started, and that is probably a main function shared with other benchmarks. Manual timing would give the functions their own times too, but it would change how the reported time is produced. I prefer a small helper, `TimeRun`, that contains the usual loop and reads `std::chrono::steady_clock` around the work. The library's own timing of the loop stays in place and gains only two clock readings per iteration.

The choice of clock matters, because the report machine these benchmarks build on puts `sys::Clock` on virtual time so that the writers' pauses cost nothing. A reading from that clock would be meaningless as a duration. `steady_clock` comes from the standard library and is unaffected by the virtual clock.

Each benchmark runs three repetitions of one iteration. For time, I divide each later repetition by the mean of the earlier side's repetitions. The library averages counters over repetitions, so the averaged counter is then exactly the ratio of the two means. If the fill averages 2 s and python-docx takes 12 s in one repetition, today's output shows about 2000 ms and 12000 ms. With the change, the python-docx repetition also shows `time_over_WordReports` as 6 and the label `time_over_WordReports at least 5: met`.

The PDF goal runs the other way. If soffice averages 10 s and one run takes 13.5 s, the ratio is 1.35 and the label reads `time_over_soffice at most 1.3: missed`. Each goal therefore needs a direction as well as a limit. Both comparisons include the limit itself, since "at least 5" and "at most 1.3" both allow equality.

Memory needs a different baseline from time. `peak_growth_MB` is the peak minus what the process held just after the reset, and an allocator may keep memory from one repetition to the next. The second and third repetitions at 400 pictures can then show almost no growth. Suppose the three growths are 60, 0 and 0 MB: their mean is 20, and a growth of 180 MB at 1,600 would read as 9 times and miss the goal. Against the largest growth, 60, it reads as 3. I therefore use the largest growth for memory and keep the mean for time.

This does not make the memory figure perfect. Memory retained from benchmarks that ran earlier in the same process can still hide part of the growth at 400. That limit is already in `peak_growth_MB`, and running the picture benchmark alone through the library's filter reduces it. If the growth at 400 is zero in every repetition, there is nothing sensible to divide by, so the memory ratio is left out.

A missing baseline is also an ordinary case. With a filter that selects only `PythonDocxReports`, `WordReports` never runs and its mean is 0. `Verdict` then returns an empty text and sets no counter, which is more honest than an infinite or invented ratio. The same rule covers a baseline whose repetitions all failed.

Failed runs need care because the validity checks come after the loop. `WordReports` reads the last document, `WordPictures` counts the placed pictures and `WordReportsToPdf` looks for each group's PDF. A fill that does nothing would be very fast and would make a flattering baseline. The values are therefore added or compared after those checks, and both paths test `state.error_occurred()`. That also covers the case where the template could not be made and the loop never ran.

A missed goal is only a label. Timings depend on what else the machine is doing, and turning a slow repetition into an error would also drop its measurements from the output, just when someone wants to read them. The existing error texts and counters keep their names and values.

The picture benchmark has to know which of its sizes is the baseline. A bare 400 in the function would silently stop matching if the registration changed, so I name the two sizes once and use them in the registrations of both picture benchmarks. The values stay 400 and 1600, so the benchmark names, which are built from them, stay the same. The python-docx picture benchmark gets no verdict, because the comment sets no numeric goal against it; the same is true of the record column.

There is no unit test to extend here, so the check is to run the benchmarks. A full run should show a ratio and a label on `PythonDocxReports`, on `WordPictures/1600` and on `WordReportsToPdf`, and none on the benchmarks that serve as baselines. A filtered run of a later side alone should show its usual values without a verdict. On a machine without python-docx the existing errors should appear with no ratio beside them.

@@ -7,10 +7,18 @@
 // with their square. A report of 400 and of 1,600 pictures (a picture item's placeholder in as many
 // table cells), next to python-docx putting the same picture into the same cells: the time and the
 // peak memory grow with the pictures, not with their square (1,600 at most 8 times 400).
+//
+// The benchmark that completes a comparison with a goal in numbers (PythonDocxReports,
+// WordPictures/1600, WordReportsToPdf) reports the ratio as a counter and in its label whether the
+// repetition met the goal. A missed goal is no error; without the other side's runs (a filter left
+// them out, or they failed) there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "addin/records/output/word_fill.h"
@@ -27,6 +35,63 @@
 namespace fs = std::filesystem;
 
 constexpr long kGroups = 100, kRecords = 20;
+constexpr long kFewPictures = 400, kManyPictures = 1600;
+
+// A goal in numbers: the ratio of a run to the side it is compared with, and its limit.
+struct Goal {
+  const char* counter;  // the counter that reports the ratio
+  double limit;
+  bool atLeast;  // the ratio is to reach the limit; else it is not to pass it
+};
+constexpr Goal kReportsGoal{"time_over_WordReports", 5, true};
+constexpr Goal kPdfGoal{"time_over_soffice", 1.3, false};
+constexpr Goal kPicturesTimeGoal{"time_over_400", 8, false};
+constexpr Goal kPicturesPeakGoal{"peak_over_400", 8, false};
+
+// What the repetitions of one side measured, kept for the benchmark compared with it: that one is
+// registered later. Failed runs are left out.
+class Measured {
+ public:
+  void Add(const benchmark::State& state, double value) {
+    if (state.error_occurred()) return;
+    total_ += value;
+    largest_ = std::max(largest_, value);
+    ++runs_;
+  }
+  // Both are 0 when no run was kept.
+  double Mean() const { return runs_ ? total_ / static_cast<double>(runs_) : 0; }
+  double Largest() const { return largest_; }
+
+ private:
+  double total_ = 0, largest_ = 0;
+  long runs_ = 0;
+};
+Measured reportsSeconds, sofficeSeconds, fewPicturesSeconds, fewPicturesPeak;
+
+// Runs the work once an iteration and returns the seconds it took, on the real clock: the report
+// machine's sys::Clock is a virtual one.
+template <class Work>
+double TimeRun(benchmark::State& state, Work work) {
+  std::chrono::duration<double> taken{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    taken += std::chrono::steady_clock::now() - start;
+  }
+  return taken.count();
+}
+
+// Reports value ÷ base as the goal's counter and returns whether the goal is met, in words; nothing
+// for a failed run or without a base.
+std::string Verdict(benchmark::State& state, const Goal& goal, double value, double base) {
+  if (state.error_occurred() || base <= 0) return "";
+  const double ratio = value / base;
+  state.counters[goal.counter] = ratio;
+  const bool met = goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+  std::ostringstream text;
+  text << goal.counter << (goal.atLeast ? " at least " : " at most ") << goal.limit << (met ? ": met" : ": missed");
+  return text.str();
+}
 
 const fs::path kScript = fs::path(__FILE__).parent_path() / "python_docx_reports.py";
 
@@ -51,12 +116,15 @@
   WordMachine m;
   if (!m.ok) state.SkipWithError("python-docx is not available to make the template");
   const vb::Variant records = Records();
-  for (auto _ : state) qor::WriteWordReports("报告.docx", records, qor::KeyDirectRecordSheet, "K", vb::Variant());
+  const double seconds = TimeRun(state, [&] {
+    qor::WriteWordReports("报告.docx", records, qor::KeyDirectRecordSheet, "K", vb::Variant());
+  });
   // the last group's document holds its first record and its last record's value in the column
   const std::string last = word::ReadableText((m.out / ("G" + std::to_string(kGroups - 1) + ".docx")).string());
   if (last.find(std::to_string(kGroups - 1) + "-0") == std::string::npos || last.find("\t10.5") == std::string::npos)
     state.SkipWithError(("the documents were not filled: " + last).c_str());
   state.counters["groups"] = kGroups;
+  reportsSeconds.Add(state, seconds);
 }
 BENCHMARK(WordReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
@@ -64,8 +132,10 @@
   WordMachine m;
   const std::string arguments = "fill '" + m.Template().string() + "' '" + m.out.string() + "' " +
                                 std::to_string(kGroups) + " " + std::to_string(kRecords);
-  for (auto _ : state)
+  const double seconds = TimeRun(state, [&] {
     if (!Python(arguments)) state.SkipWithError("python-docx is not available");
+  });
+  state.SetLabel(Verdict(state, kReportsGoal, seconds, reportsSeconds.Mean()));
 }
 BENCHMARK(PythonDocxReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
@@ -126,14 +196,26 @@
   const vb::Variant rows = PictureMachine::Rows();
   bench::ResetPeak();
   const double before = bench::PeakMegabytes();
-  for (auto _ : state) qor::WriteWordReports("报告.docx", rows, qor::KeyDirectRecordSheet, "K", vb::Variant());
-  state.counters["peak_growth_MB"] = bench::PeakMegabytes() - before;
+  const double seconds = TimeRun(state, [&] {
+    qor::WriteWordReports("报告.docx", rows, qor::KeyDirectRecordSheet, "K", vb::Variant());
+  });
+  const double growth = bench::PeakMegabytes() - before;
+  state.counters["peak_growth_MB"] = growth;
   const std::string text = word::ReadableText((m.out / "G0.docx").string());
   std::size_t placed = 0;
   for (std::size_t at = text.find("[图片"); at != std::string::npos; at = text.find("[图片", at + 1)) ++placed;
   if (placed != static_cast<std::size_t>(pictures)) state.SkipWithError(("not every picture was placed: " + text.substr(0, 200)).c_str());
-}
-BENCHMARK(WordPictures)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  if (pictures == kFewPictures) {
+    fewPicturesSeconds.Add(state, seconds);
+    fewPicturesPeak.Add(state, growth);
+    return;
+  }
+  const std::string time = Verdict(state, kPicturesTimeGoal, seconds, fewPicturesSeconds.Mean());
+  // the largest growth, not the mean: a later repetition may reuse memory the process kept
+  const std::string peak = Verdict(state, kPicturesPeakGoal, growth, fewPicturesPeak.Largest());
+  state.SetLabel(time + (time.empty() || peak.empty() ? "" : ", ") + peak);
+}
+BENCHMARK(WordPictures)->Arg(kFewPictures)->Arg(kManyPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void PythonDocxPictures(benchmark::State& state) {
   const long pictures = state.range(0);
@@ -144,7 +226,7 @@
     if (!Python(arguments)) state.SkipWithError("python-docx is not available");
   state.counters["child_peak_MB"] = bench::ChildPeakMegabytes();
 }
-BENCHMARK(PythonDocxPictures)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(PythonDocxPictures)->Arg(kFewPictures)->Arg(kManyPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The documents of the 100 groups as the run saves them, made once with PDF off, and PDF on from then
 // on: QORWriter as the build laid it.
@@ -173,14 +255,15 @@
   PdfMachine m;
   const fs::path pdfs = m.machine.Root() / "pdfs";
   int run = 0;
-  for (auto _ : state) {
+  const double seconds = TimeRun(state, [&] {
     const fs::path profile = m.machine.Root() / ("profile" + std::to_string(run++));
     const std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
                                 " --headless --norestore --nolockcheck --convert-to pdf --outdir '" + pdfs.string() +
                                 "'" + m.files + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !fs::exists(pdfs / ("G" + std::to_string(kGroups - 1) + ".pdf")))
       state.SkipWithError("LibreOffice did not convert the documents");
-  }
+  });
+  sofficeSeconds.Add(state, seconds);
   state.counters["child_peak_MB"] = bench::ChildPeakMegabytes();
 }
 BENCHMARK(WriterConvertsTheSavedDocuments)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
@@ -193,13 +276,16 @@
   const vb::Variant records = Records();
   bench::ResetPeak();
   const double before = bench::PeakMegabytes();
-  for (auto _ : state) qor::WriteWordReports("报告.docx", records, qor::KeyDirectRecordSheet, "K", vb::Variant());
+  const double seconds = TimeRun(state, [&] {
+    qor::WriteWordReports("报告.docx", records, qor::KeyDirectRecordSheet, "K", vb::Variant());
+  });
   state.counters["peak_growth_MB"] = bench::PeakMegabytes() - before;
   // the largest child so far: the run's Writer, unless soffice above was larger
   state.counters["writer_peak_MB"] = bench::ChildPeakMegabytes();
   for (long g = 0; g < kGroups; ++g)
     if (!fs::exists(m.out / ("G" + std::to_string(g) + ".pdf")) || fs::exists(m.out / ("G" + std::to_string(g) + ".docx")))
       state.SkipWithError(("group " + std::to_string(g) + " has no PDF").c_str());
+  state.SetLabel(Verdict(state, kPdfGoal, seconds, sofficeSeconds.Mean()));
 }
 BENCHMARK(WordReportsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
